The resize tests say too little about drags that move a window's top side or leave a corner other than the top-left one in place. No case drags the top edge by itself or the bottom-left corner, and a program's own size limits are tried only from the right side. Cover those drags, including the ones that run into a minimum or maximum size, because clamping there must also correct the window's position.

Resizing from the right or the bottom is the easy direction, because the window's position stays and clamping changes only its size. When the left or top side moves, a clamped size also has to be turned back into a position. If that step is wrong, the window creeps across the display once it reaches a limit. The case "a left edge stops against the right one" pins this down for the horizontal direction with the placement (322, 100, 400, 300), but its vertical counterpart is missing. The check just before the place for the new test expects (100, 100, 298, 328), so in that drag the top-left corner also stays where it was.

I extend the existing table with three cases, since its loop already compares the hover test, the tracking result and the placement. The top edge dragged by (15, -30) must give (100, 70, 400, 300), which also shows that the 15 units sideways are ignored. The bottom-left corner dragged by (-30, 20) must give (70, 100, 400, 320), so one side moves the window while the other only changes its height. The third case pushes the top edge down by 200. The outer bottom is at 301 and the smallest outer height is 75, so the outer top stops at 226 and the placement starts at 227. If the window kept its top at 100 and shrank from the bottom instead, no present line in this table would notice for a top edge, whereas the new case fails.

The table has no field for size limits, and adding one would touch every row for the sake of a few. I therefore write a separate test with a small table of its own. It uses a minimum of 100 x 90 and a maximum of 250 x 230, and each case drags a corner whose opposite corner must stay put. Dragging the top-left corner from (99, 99) to (20, 20) asks for an outer size of 381 x 281. The maximum cuts this to 250 x 230, measured back from (401, 301), so the outer corner lands at (151, 71) and the placement is (152, 72, 400, 300).

The other two corners mix the directions. The bottom-left drag reaches the maximum width and the minimum height in one movement, and the top-right drag reaches both minimums while only its top moves the window. A mistake that treats width and height alike, or that anchors both at the same corner, cannot pass all three cases.

Every case opens a fresh window, so that no clamped placement becomes the start of the next drag. The release points have small positive coordinates and lie on the display, which keeps the rules for a mouse outside it from playing a part. The expected values rest on the outer rectangle being one unit larger than the placement on each side, as the comment below the table implies when an outer end of (179, 174) becomes (178, 173). Only the tests change, since the tracking probably handles these directions correctly already.

@@ -864,6 +864,13 @@
          FWRect(100, 100, 178, 173)},
         {"a left edge stops against the right one", FWWindow::kAllEdges, FWPoint(-1, 100),
          FWPoint(1000, 0), true, FWRect(322, 100, 400, 300)},
+        {"top edge moves the window", FWWindow::kAllEdges, FWPoint(150, -1), FWPoint(15, -30),
+         true, FWRect(100, 70, 400, 300)},
+        {"bottom-left corner", FWWindow::kAllEdges, FWPoint(-1, 201), FWPoint(-30, 20), true,
+         FWRect(70, 100, 400, 320)},
+        // The outer top stops at 301 - 75 = 226.
+        {"a top edge stops against the bottom one", FWWindow::kAllEdges, FWPoint(150, -1),
+         FWPoint(0, 200), true, FWRect(100, 227, 400, 300)},
     };
     // Sizes are measured on the outer rectangle. The minimum of 80 x 75 from (99, 99) ends at
     // (179, 174), which is a placement ending at (178, 173). A left edge pushed right stops at 401
@@ -937,6 +944,36 @@
     // Rounding to 200 puts the outer right edge at 299 and the placement's at 298.
     EXPECT_EQ(window->calls.front().size, FWPoint(201, 230));
     EXPECT_EQ(Placement(*window), FWRect(100, 100, 298, 328));
+}
+
+TEST_F(WindowFrameTest, TheLimitsAreMeasuredFromTheCornerThatStays)
+{
+    const FWRect limits(100, 90, 250, 230);   // minimum 100 x 90, maximum 250 x 230
+    struct Case {
+        const char* name;
+        FWPoint press, release;   // frame-window points
+        FWRect placement;
+    };
+    // The outer rectangle starts as (99, 99)-(401, 301); the placement lies one inside it.
+    const Case cases[] = {
+        // Both maximums, from (401, 301): 401 - 250 = 151 and 301 - 230 = 71.
+        {"top-left", FWPoint(99, 99), FWPoint(20, 20), FWRect(152, 72, 400, 300)},
+        // The maximum width and the minimum height, from (401, 99): 151 and 99 + 90 = 189.
+        {"bottom-left", FWPoint(99, 301), FWPoint(20, 150), FWRect(152, 100, 400, 188)},
+        // Both minimums, from (99, 301): 99 + 100 = 199 and 301 - 90 = 211.
+        {"top-right", FWPoint(401, 99), FWPoint(150, 280), FWRect(100, 212, 198, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = OpenStyled(FWWindow::Document);
+        window->SetResizing(true, &limits, FWWindow::kAllEdges);
+        ScriptedInputSource input;
+        ScriptDrag(input, {c.press, c.release});
+        FWInputSourceScope scope(&input);
+        FWEvent event = PressAt(window.get(), c.press.h, c.press.v);
+        EXPECT_TRUE(window->TrackResize(event));
+        EXPECT_EQ(Placement(*window), c.placement);
+    }
 }
 
 TEST_F(WindowFrameTest, NoResizingWhileAnotherWindowIsTheModalTarget)
